When a filter names a calculated or lookup field, compiling it fails as if that field did not exist. The field does exist in the data set, so the error sends the user looking for a typing mistake that is not there. The error for such a filter should keep its present text and also say which named fields are calculated or lookup fields, and that filters test only data fields. A word inside a quoted value must not count as a field name. Which filters compile, and what they match, must stay as it is.

RecordFilter::compile walks the fields of the data set and describes each one of kind FieldKind::Data as a column for the local-SQL expression. A field of any other kind is skipped with a continue, and the comment there already states the consequence: a filter naming such a field fails as an unknown field. When expression->compile returns false, the method copies expression->error().toString() into *error and returns an empty predicate.

The expression cannot do better by itself, because it receives only the text and the columns. A calculated field called TOTAL and a misspelt name look the same to it: neither is in the list. The method, however, still has the data set in hand, and it discards the one fact that would explain the failure at the moment it skips the field. So the explanation belongs here, not in the expression layer.

The other obvious answer is to make calculated and lookup fields filterable by giving them columns too. I decide against that. RecordFilter.h promises a test of the active record's data fields, and whether calculated values are up to date while rows are being filtered depends on DataSet code that would have to be checked first. If they were stale, the filter would silently choose wrong rows, which is worse than a refusal. A clearer refusal is safe and keeps the meaning of every filter that works today.

I therefore collect the skipped fields in a second list, otherFields, beside the existing one, and consult it only after the expression has rejected the text. I do not reject such filters up front. My search for names is a plain text search and not a parser, so it must not decide whether a filter is valid. If it finds a name in a filter that the expression accepts, nothing happens, because the search does not run on that path. The returned closure and the order of its values stay untouched.

The search has to be careful about two things. The first is quoted values. In CITY = 'Total' the word Total is data, so I blank everything between quotes before looking for names. I treat single and double quotes alike. The cost is that a field name written in double quotes gets no extra explanation, and I prefer that to explaining a word that is only a value. A doubled quote inside a value closes and reopens the quoted part, which gives the right result, and an unterminated quote blanks the rest of the text.

The second is partial matches. A calculated field TOTAL must not be found inside TOTAL_NET, so a hit counts only when the characters on both sides are not letters, digits or underscores. A bracket, a space, an operator or the end of the text is a valid boundary, so a bracketed name or a name containing a space is found as well. The comparison ignores case, because DataSet::findField also ignores case in names. If the first hit is only part of a longer word, the search goes on, since a proper occurrence may follow later in the text.

Take a data set with a calculated field TOTAL and the filter total > 100. Under the present lines TOTAL gets no column, the expression rejects the text, and *error holds only the expression's own message. Under the new lines the same message comes first, followed by " (filters test only data fields, not the calculated field TOTAL)". If the filter also names a lookup field CITYNAME, the ending reads "not the calculated field TOTAL, the lookup field CITYNAME)". The spelling is that of the field definition, not what the user typed, and the order is that of the data set's fields.

Now take a filter that fails for another reason, such as NAME = 'Total' and with nothing after the and, where NAME is a data field. The quoted word is blanked, no skipped field is found, and *error is exactly the expression's message, as it is today. A filter with a syntax error that also names TOTAL gets the addition too. I accept that, because the statement is still true and the user would meet that obstacle next.

Keeping the original message at the front matters for compatibility. Code that shows the text or looks for part of it still finds what it finds today. I build the combined text with the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign in the expression's message cannot be mistaken for a marker. The build without the local-SQL layer keeps its single fixed error, since no non-blank filter compiles there at all. The opening comment of the file and the comment in the loop both need to mention the new behaviour.

A test needs a build with the layer. It should pin down that a filter on a calculated field still yields a null predicate and that the error contains the field's name and the word calculated, with the same check for a lookup field. It should also pin down the negative cases: a name that occurs only inside quotes, and a name that occurs only as part of a longer word, both in filters that fail for another reason, must leave the expression's message without an addition.

@@ -3,13 +3,15 @@
  * includes it. The data fields of the set are described as DBF-style columns, and the expression
  * is compiled against them once. The returned closure reads those fields' current values in the
  * same order for each test. Without the layer, only a blank filter compiles, accepting every row;
- * any other text reports an error.
+ * any other text reports an error. With the layer, the error of a filter that names calculated or
+ * lookup fields also says so, since those fields have no column.
  */
 #include "RecordFilter.h"
 
 #include "DataSet.h"
 
 #include <QList>
+#include <QStringList>
 
 #ifdef MEDAROK_HAVE_LOCALSQL
 #include <FilterExpression.h>
@@ -57,6 +59,55 @@
     return column;
 }
 
+// The filter text with its quoted texts blanked, so a value spelled like a field is not taken for one.
+QString withoutQuotedTexts(const QString &text)
+{
+    QString result = text;
+    QChar quote; // the quote that ends the current quoted text; null outside one
+    for (QChar &c : result) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            c = u' ';
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+            c = u' ';
+        }
+    }
+    return result;
+}
+
+// Whether the name occurs in the text as a whole word; names ignore case.
+bool containsName(const QString &text, const QString &name)
+{
+    const auto isNameChar = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == u'_');
+    };
+    qsizetype pos = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        if (!isNameChar(pos - 1) && !isNameChar(pos + name.size()))
+            return true;
+        pos = text.indexOf(name, pos + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The expression's message, followed by the fields without a column that the filter names, if any.
+QString explainError(const QString &message, const QString &text, const QList<const Field *> &otherFields)
+{
+    const QString searched = withoutQuotedTexts(text);
+    QStringList named;
+    for (const Field *field : otherFields) {
+        if (!containsName(searched, field->fieldName()))
+            continue;
+        const QString kind = field->kind() == FieldKind::Lookup ? u"lookup"_s : u"calculated"_s;
+        named.append(u"the %1 field %2"_s.arg(kind, field->fieldName()));
+    }
+    if (named.isEmpty())
+        return message;
+    return u"%1 (filters test only data fields, not %2)"_s.arg(message, named.join(u", "_s));
+}
+
 } // namespace
 
 RecordFilter::Predicate RecordFilter::compile(const QString &text, const DataSet &dataSet, QString *error)
@@ -64,18 +115,21 @@
     // The local-SQL layer evaluates filters, so a filter means what the same condition means in a statement.
     localsql::TableColumns columns;
     QList<const Field *> fields;
+    QList<const Field *> otherFields;
     for (const Field *field : dataSet.fields()) {
         // Fields of other kinds become no columns, so a filter naming one fails as an unknown
-        // field.
-        if (field->kind() != FieldKind::Data)
+        // field; they are kept to explain that error.
+        if (field->kind() != FieldKind::Data) {
+            otherFields.append(field);
             continue;
+        }
         columns.append(columnOf(*field));
         fields.append(field);
     }
     // The shared pointer lets every copy of the std::function use one compiled expression.
     auto expression = std::make_shared<localsql::FilterExpression>();
     if (!expression->compile(text, columns)) {
-        *error = expression->error().toString();
+        *error = explainError(expression->error().toString(), text, otherFields);
         return {};
     }
     // The argument is ignored; the closure holds Field pointers from this set, and value positions
